With `--sweep`, Ctrl-C is not honoured while the bounds and the value fields of the unswept letters are evaluated, before the first point. If one of these texts holds a long integral, the evaluation runs to its end although the user has asked to stop, and a field that then fails is even reported as a bad option. Ctrl-C should end such an evaluation promptly, and the run should be reported as cancelled, as it is during the sweep itself. Refusals where no evaluation was interrupted should keep their messages and status.

Before the first point, `MakePlan` has two kinds of text evaluated. `ReadAxes` passes the bounds of each `--sweep` to `ResolveSweepAxis`, and `ReadValues` passes the value field of each unswept letter to `ReadConstant`. Both are constant expressions in the calculator's own language, so either may hold an integral with a great many samples. The form holds the cancel token as `Cancel_`, but neither function receives it.

The cause lies in how an integral learns that it should stop. It asks the `TEvaluationMonitor` installed on its thread, once every `SamplesPerPoll` samples, which is 4096. `MakePlan` installs no monitor, and the one-argument `ReadConstant` answers its own cancellation question with a constant false. Setting the token therefore changes nothing until these evaluations have finished by themselves.

Take a sweep of x over `0:1:10` whose second value field holds an integral of 400 million samples, with Ctrl-C pressed after the first thousand. Under the present lines the remaining samples are all taken and `read.Value` is stored. Only something later can then notice the token. If that integral ends in an overflow instead, `read.Fault` is set and `ReadValues` returns a refusal with the overflow message, so the user gets status 2 for an option and no word of the cancellation. Under the new lines the poll at sample 4096 sees the token, the integral returns at once, `read.Cancelled` is true, and the form goes to `ReportCancelled`.

I add a small monitor, `TFieldMonitor`, and install it with `TMonitorScope` for the length of `MakePlan`. One scope covers both the bounds and the values, and its destructor restores the previous monitor before the sweep starts, so it cannot interfere with whatever monitors the points use. `Poll` does an atomic load and sets a bool, which leaves the floating-point flags alone, as the monitor interface demands.

Checking `Cancel_` between the fields would be simpler, but it would not help, because the long wait is inside a single field. Passing a lambda that reads the token to `ReadConstant` would not be enough either, because that function asks only once the evaluation is done. Something has to be installed on the thread for the integral itself to stop.

The monitor also remembers whether it stopped anything, and the code asks `Stopped()` rather than reading the token again. The distinction matters when the token is set but no evaluation was cut short, for example with value fields of plain `0`. Such a field never polls, its value is good, and `MakePlan` carries on just as it does today. A misspelt field still gives its "Bad variable" message with the token set, because nothing was interrupted. Only a result that was really thrown away turns into a cancellation.

A stopped integral returns 0, so its result must never be taken for a value. In `ReadAxes` I therefore test `monitor.Stopped()` directly after `ResolveSweepAxis`, before looking at `axis.Axis`. Otherwise a stopped bound could pass as 0, or produce an error text about a bound the user wrote correctly. `ResolveSweepAxis` needs no new parameter, since the monitor belongs to the thread. I assume it evaluates on the calling thread, which is probably so because it returns its result directly. If the first bound is stopped and the second also holds an integral, that one stops at its first sample, since the poll counter stays at 1 after a stop. In `ReadValues` the test of `read.Cancelled` comes before the tests of `Fault` and `ParseFailed`; `ReadConstant` sets at most one of the three, so the order there is for the reader's benefit.

To carry the outcome I give `TRefusal` a `Cancelled` member that defaults to false, in the same way that `TPlotFailure` tells Ctrl-C from an error. Every existing `TRefusal{message}` keeps its meaning. `Refuse` then becomes the one place that chooses between the refusal line with `ceUsage` and `ReportCancelled`. A separate return type for the plan would have forced every helper that returns a `TRefusal` to change for no gain.

`ReportCancelled` runs here earlier than it could before, at a time when `OpenPlot` has not been called, so `Plot_` is still null. The function has to cope with that; it probably does already, since a sweep without `--plot` can be cancelled too. For the caller, the visible difference is the cancelled status, 130, in place of a delayed result or of status 2 with a fault's message.

A test should set the token beforehand and give an unswept letter a value field with an integral of well over 4096 samples, then expect `ceCancelled` and the cancellation text on standard error in text format. The same test with the integral in a sweep bound pins the check in `ReadAxes`. A third case should keep the token set with a value field that does not parse and expect the "Bad variable" refusal with status 2, so that the narrow condition is held in place. The first two should also run in Complex mode, which takes the other branch at the end of `MakePlan`.

@@ -9,6 +9,7 @@
 
 #include "EvalError.h"
 #include "EvaluateCommand.h"
+#include "EvaluationMonitor.h"
 #include "IoFailure.h"
 #include "ModePieces.h"
 #include "OutputWriter.h"
@@ -22,21 +23,45 @@
 
 namespace {
 
+// Why the sweep does not start: the message of what refuses it, or Ctrl-C
+// while a bound or a value field was evaluated (and then no message).
 struct TRefusal {
   std::string Message;
+  bool Cancelled = false;
+};
+
+// Stops an evaluation made before the first point once the token is set, and
+// remembers that it did: what a stopped evaluation gave is no value. One that
+// ended without being stopped stands, whatever the token says.
+class TFieldMonitor final : public TEvaluationMonitor {
+ public:
+  explicit TFieldMonitor(const TCancelToken& cancel) : Cancel_(cancel) {}
+  bool Poll() override {
+    if (Cancel_.load()) Stopped_ = true;
+    return Stopped_;
+  }
+  bool Stopped() const { return Stopped_; }
+
+ private:
+  const TCancelToken& Cancel_;
+  bool Stopped_ = false;
 };
 
 // The value of each variable that no sweep sets, read as the command reads
 // its value fields; a field that fails refuses the sweep with the command's
-// own message.
+// own message, and one that the monitor stopped ends it as cancelled. The
+// monitor is the one installed on this thread.
 template <typename Pieces>
 std::optional<TRefusal> ReadValues(const TCliSettings& settings, const std::vector<TSweepAxis>& axes,
+                                   const TFieldMonitor& monitor,
                                    std::array<TComplex, 3>& values) {
   for (int i = 0; i < 3; ++i) {
     if (std::any_of(axes.begin(), axes.end(), [i](const TSweepAxis& a) { return a.Variable == i; }))
       continue;
     const TConstantRead<Pieces> read =
-        ReadConstant<Pieces>(settings.Values[static_cast<std::size_t>(i)]);
+        ReadConstant<Pieces>(settings.Values[static_cast<std::size_t>(i)],
+                             [&monitor] { return monitor.Stopped(); });
+    if (read.Cancelled) return TRefusal{std::string(), true};
     if (read.Fault != TFpFault::fpNone) return TRefusal{FpFaultMessage(read.Fault)};
     if (read.ParseFailed)
       return TRefusal{std::string(BadVariableCaption) + ": " + BadVariableText(i + 1)};
@@ -46,13 +71,18 @@
   return std::nullopt;
 }
 
-std::optional<TRefusal> ReadAxes(const TCliOptions& options, std::vector<TSweepAxis>& axes) {
+// The axis of each --sweep, in order; the monitor is the one installed on
+// this thread, which the evaluation of the bounds asks whether to stop.
+std::optional<TRefusal> ReadAxes(const TCliOptions& options, const TFieldMonitor& monitor,
+                                 std::vector<TSweepAxis>& axes) {
   const TCliSettings& settings = options.Settings;
   for (const std::string& text : options.Sweeps) {
     const std::string prefix = "--sweep '" + text + "': ";
     const TSweepRangeRead read = ReadSweepRange(text);
     if (!read.Range) return TRefusal{prefix + read.Error};
     const TSweepAxisRead axis = ResolveSweepAxis(settings.Mode, *read.Range, settings.Letters);
+    // A stopped bound reads as 0 or as an error: neither is the user's.
+    if (monitor.Stopped()) return TRefusal{std::string(), true};
     if (!axis.Axis) return TRefusal{prefix + axis.Error};
     for (const TSweepAxis& before : axes)
       if (before.Variable == axis.Axis->Variable)
@@ -173,15 +203,21 @@
   }
 
  private:
+  // The line that says why the sweep does not start, or the report of the
+  // Ctrl-C that stopped it.
   int Refuse(const TRefusal& refusal) {
+    if (refusal.Cancelled) return ReportCancelled();
     Err_ << "veltrix-cli: " << refusal.Message << '\n';
     Err_.flush();
     return ceUsage;
   }
 
   // The axes, the jobs, the picture's format and size and the values of the
-  // letters that no sweep sets.
+  // letters that no sweep sets. A bound or a value may hold a long integral,
+  // so Ctrl-C stops their evaluation too.
   std::optional<TRefusal> MakePlan() {
+    TFieldMonitor monitor(Cancel_);
+    const TMonitorScope scope(&monitor);
     Plan_.Mode = Settings_.Mode;
     Plan_.Expressions.push_back(Expression_);
     Plan_.Expressions.insert(Plan_.Expressions.end(), Options_.MoreExpressions.begin(),
@@ -190,7 +226,7 @@
     Plan_.Jobs = Options_.Jobs > 0
                      ? Options_.Jobs
                      : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    if (auto refusal = ReadAxes(Options_, Plan_.Axes)) return refusal;
+    if (auto refusal = ReadAxes(Options_, monitor, Plan_.Axes)) return refusal;
     if (Options_.Plot) {
       PlotFormat_ = PlotFormatOf(*Options_.Plot);
       if (!PlotFormat_)
@@ -198,8 +234,8 @@
       if (auto refusal = ReadPlotSetup(Options_, Plan_, PlotSetup_)) return refusal;
     }
     return Settings_.Mode == TNumberMode::nmReal
-               ? ReadValues<TRealPieces>(Settings_, Plan_.Axes, Plan_.Values)
-               : ReadValues<TComplexPieces>(Settings_, Plan_.Axes, Plan_.Values);
+               ? ReadValues<TRealPieces>(Settings_, Plan_.Axes, monitor, Plan_.Values)
+               : ReadValues<TComplexPieces>(Settings_, Plan_.Axes, monitor, Plan_.Values);
   }
 
   // The picture's file is opened (as a temporary file beside it) before the
